The record encoder tests say the same things several times. Three tests each spell out the whole chain from model to codec row to encoder to hexadecimal text. The 851.0125 MHz channel of the 800 MHz model is written out twice, with its synthesizer numbers, flags and expected record: once in the case table and once in the test that varies the band argument. Correcting one copy can leave the other stale, and the chain hides what each test is about. State that channel and the encoding chain once each, and keep the inputs, expected records and failure labels as they are.

Three tests do the same thing at their core: they look up the codec row of a model with codec_test::codec_of, call personality::chan_encode_record with some ChannelFields, and turn the resulting record into text with hex_of. Each one writes this as a single nested expression, long enough that the expected value or the failure label ends up on the next line. What differs between the tests is the model, the fields and the expected digits, and those are the parts that are hardest to pick out.

The second repetition is in the data. The case table has a row labelled "800 851.0125, STE off" with synthesizer numbers 61,505 and 68,081, CCT code 3, ste_off 4, both ranges 6 and the record 650F14006F901B00. Trekr800IgnoresTheBandArgument builds the same channel again field by field, repeats the same sixteen digits, and points back to the table in a comment. Nothing ties the two copies together, so a correction to one would leave the other behind with only that comment as a reminder.

I give the row a name, k800Case, define it just after EncodeCase, and let the table hold it at the place where the literal stands now. Another way is to have the band test search the table for the row by its label, but then a reworded label would break a test that has nothing to do with labels. Running every 800 MHz row through all four bands is also tempting. That would be new coverage rather than a cleanup, and I would first have to check the encoder for each of those rows, so I leave the band test on its single channel.

The band test needs finished ChannelFields, while a table row holds synthesizer numbers. The conversion currently sits inside the table loop: it checks the model's word_form and applies synth_word to both numbers only for WordForm::Gap. I move it unchanged into fields_of, which takes a case and returns its fields with the words filled in. The encoding chain becomes encoded_hex, which takes a model and the fields. I keep the two apart because the empty-channel test has no EncodeCase. It passes its own junk fields with an rx_word of 0, and they must reach the encoder exactly as written.

For the shared channel, the present band test sets rx_word to 61,505 and tx_word to 68,081 directly. With fields_of the same numbers come out, because the 800 MHz model keeps N without the gap and the conversion returns them untouched. If the gap form were applied by mistake, synth_word would turn 61,505 into 123,009 and 68,081 into 136,113, so the words would no longer be the ones this test uses today. The case carries band 1, and the loop overwrites that with 0, 1, 2 and 4 in turn, so the encoder gets the same four sets of fields as before and each is compared with 650F14006F901B00.

One detail of the band test does change shape. The fields used to be a const object built afresh in each pass, and now one object lives outside the loop. Only band is assigned inside the loop, and it is assigned before every call. The encoder takes the fields by const reference, so nothing can carry over from one band to the next.

Definition order matters as well. The table copies k800Case while it is being initialized, so the named case has to come before the table in the same file, and placing it right after the struct guarantees that. An element of an aggregate array can be initialized from an object of its own type, so the mixed list of braced rows and one name is valid. The arithmetic comment moves along with the values it explains, and the comment pointing back to the table goes away because the code now makes that link itself.

No new test is needed, since the existing assertions already pin what matters: each table row still gives its expected record, the empty-channel patterns still hold against the junk fields, and the 800 MHz record stays the same for all four bands. The failure labels also remain c.what, the model name and the band, so a failing case is identified just as precisely as today.

@@ -62,6 +62,31 @@
   const char* expected;      // nibble 0 first
 };
 
+// The fields of a case, its words in the form that its model keeps.
+ChannelFields fields_of(const EncodeCase& c) {
+  const bool gap = c.model().word_form == personality::WordForm::Gap;
+  ChannelFields f = c.f;
+  f.rx_word = gap ? personality::synth_word(c.rx_n) : c.rx_n;
+  f.tx_word = gap ? personality::synth_word(c.tx_n) : c.tx_n;
+  return f;
+}
+
+// The record that the model's codec row makes of the fields, nibble 0 first.
+std::string encoded_hex(const Model& model, const ChannelFields& f) {
+  return hex_of(personality::chan_encode_record(codec_test::codec_of(model), f));
+}
+
+// 851.0125 MHz, in the table below and in the band argument test:
+// (85,101,250 - 8,220,000) / 1250 = 61,505 = F041H (bit 6: code 5);
+// Tx 68,081 = 109F1H (bits 16 and 6: nibble 9 = 8 + 4 + CCT 3)
+const EncodeCase k800Case = {
+    "800 851.0125, STE off",
+    models::trekr800,
+    61'505,
+    68'081,
+    {.band = 1, .cct_code = 3, .ste_off = 4, .tx_range = 6, .rx_range = 6},
+    "650F14006F901B00"};
+
 // Synthesizer numbers by hand: N = (Rx +- IF) / step, N_tx = Tx / step, in
 // 10 Hz units.
 const EncodeCase kCases[] = {
@@ -329,14 +354,7 @@
      "223C4A0170000F00"},
 
     // --- Trekr 800 MHz: N without gap; IF 82.2 MHz ---
-    // 851.0125: (85,101,250 - 8,220,000) / 1250 = 61,505 = F041H (bit 6: code 5);
-    // Tx 68,081 = 109F1H (bits 16 and 6: nibble 9 = 8 + 4 + CCT 3)
-    {"800 851.0125, STE off",
-     models::trekr800,
-     61'505,
-     68'081,
-     {.band = 1, .cct_code = 3, .ste_off = 4, .tx_range = 6, .rx_range = 6},
-     "650F14006F901B00"},
+    k800Case,
     // 806: (80,600,000 - 8,220,000) / 1250 = 57,904 = E230H; Tx 64,480 = FBE0H (bit 6)
     {"800 806 edge", models::trekr800, 57'904, 64'480, {.band = 1}, "012E030004BF0A00"},
     // 870: (87,000,000 - 8,220,000) / 1250 = 63,024 = F630H; Tx 69,600 = 10FE0H
@@ -439,13 +457,7 @@
 
 TEST(ChanEncodeRecord, EveryModelAtBandEdgesAndStepBoundaries) {
   for (const EncodeCase& c : kCases) {
-    const Model& m = c.model();
-    ChannelFields f = c.f;
-    const bool gap = m.word_form == personality::WordForm::Gap;
-    f.rx_word = gap ? personality::synth_word(c.rx_n) : c.rx_n;
-    f.tx_word = gap ? personality::synth_word(c.tx_n) : c.tx_n;
-    EXPECT_EQ(hex_of(personality::chan_encode_record(codec_test::codec_of(m), f)), c.expected)
-        << c.what;
+    EXPECT_EQ(encoded_hex(c.model(), fields_of(c)), c.expected) << c.what;
   }
 }
 
@@ -470,23 +482,14 @@
       {models::trekr800, "0FFFFB000CFFFB00"},
   };
   for (auto [model, pattern] : cases)
-    EXPECT_EQ(hex_of(personality::chan_encode_record(codec_test::codec_of(model()), junk)), pattern)
-        << model().name;
+    EXPECT_EQ(encoded_hex(model(), junk), pattern) << model().name;
 }
 
 TEST(ChanEncodeRecord, Trekr800IgnoresTheBandArgument) {
-  // 851.0125 MHz: Rx N 61,505, Tx N 68,081 (see the table above).
+  ChannelFields f = fields_of(k800Case);
   for (personality::BandClass band : {0, 1, 2, 4}) {
-    const ChannelFields f{.rx_word = 61'505,
-                          .tx_word = 68'081,
-                          .band = band,
-                          .cct_code = 3,
-                          .ste_off = 4,
-                          .tx_range = 6,
-                          .rx_range = 6};
-    EXPECT_EQ(hex_of(personality::chan_encode_record(codec_test::codec_of(models::trekr800()), f)),
-              "650F14006F901B00")
-        << band;
+    f.band = band;
+    EXPECT_EQ(encoded_hex(k800Case.model(), f), k800Case.expected) << band;
   }
 }
 
